The routine tests check how a parent handles a failure with one case: a child that throws after it has waited a frame. Nothing checks that a routine can handle a wait condition that throws, a child that fails in its first run, a grandchild's failure, a wait given no condition, or a null waitable. The test for escaping exceptions also covers only some of these. Each such failure should be checked both handled at the await and left to escape, with its frame and its message, because routines rely on catching errors where they wait.

The present handling test starts one routine, `Rescuer`, which awaits `FailLater()` inside a `try`. `FailLater` waits for `NextFrame` and then throws `std::runtime_error("boom")`. The expected trace is "1:caught boom" followed by "2:goes on", and no exception may be in the log. That is a good check, but it covers a single way for an await to fail: a direct child that throws in a later step.

An await can fail in other ways, and they do not share one mechanism. An exception from a child is stored in the child and rethrown when the parent resumes. An exception from a wait condition is stored separately and rethrown at the await that registered the wait. A `WaitUntil` or `WaitWhile` without a condition, or a null shared pointer, is rejected before any wait is registered. A test of the first path says nothing about the other two.

The other test concerned, the one for exceptions that nobody handles, has a `Failure` enum with four values. `InCondition` awaits a `WaitUntil` whose condition throws, and `InChild` awaits `FailLater()`. Both therefore overlap with what the handling test should cover, yet the two tests describe their failures separately. A new kind of failure would have to be written twice, once as a branch in `Failing` and once in a similar branch inside `Rescuer`.

I could extend the enum and give `Rescuer` its own `switch`, but the two lists could then drift apart. I also do not want one coroutine that takes a flag and rethrows when it should not handle the error, because the escaping test would then send its exceptions through a handler first. The plain case should stay a routine with no `try` at all.

Instead, I make the awaited thing a parameter. `Unguarded` and `Rescuer` become coroutine templates that take a callable, and each does `co_await make(trace)`. The callable may return a `Routine`, a `WaitUntil`, a `WaitWhile` or a shared pointer to a `Flag`, and the right await is chosen by its type. This matters for conditions: the wait belongs to the routine that has the handler, and not to a child placed in between.

`make` is a by-value parameter, so the coroutine frame has its own copy. That is necessary because the callable handed to the middle routine of the grandchild entry is a temporary, while the routine's body runs only after that temporary is gone. The small lambdas in the table are not coroutines themselves. They only build and return something to await, so they do not break the rule that a coroutine lambda must not capture.

A shared list, returned by `FailingAwaits`, holds the name, the frame, the message and two factories for each failure: one for the routine without a handler and one for the routine with it. The helper `Fails` builds both factories from the same callable, so an entry cannot describe one failure to the first test and a different one to the second. Both tests then walk the same list.

`FailLater` becomes `FailAfter(int waits)`. With 1 it behaves as `FailLater` does: it waits one frame and throws "boom". With 0 the loop body never runs and the exception is thrown in the first run. For a child, that means the parent's await fails while the parent is still inside `Start`, so the expected frame is 0. The same function also serves the two cases of the escaping test in which the routine fails in its own body.

The handler's type has to change as well. `Rescuer` catches `std::runtime_error` today, but a missing condition and a null waitable are reported as `std::invalid_argument`, which does not derive from it. If I kept the narrow handler, those exceptions would pass straight through `Rescuer` and end it. Catching `const std::exception&` accepts both types, and the exact message in the trace still shows which error arrived.

Two examples show the values. For a child that throws after one wait, the present test expects "1:caught boom" and "2:goes on", and the new table entry with frame 1 and message "boom" builds exactly the same two lines. For a null waitable, the present test has no case. The new entry has frame 0, so it expects "0:caught A routine cannot wait on a null waitable" and then "1:goes on". The later frame is always `failsAt + 1`, because `Rescuer` awaits `NextFrame` after its handler.

That second await does more than add a line. If a condition's stored error were not cleared when it is rethrown, the next await would throw it again, this time outside the `try`. The "goes on" line would then be missing and the log would hold an exception, so both the trace comparison and the zero count would fail. Three ticks are enough for every entry, since the latest expected line falls in frame 2, and the spare tick would reveal a surplus resume. I also check that the routine is no longer running after them.

For the grandchild, the routine in the middle is `Unguarded` too, and it writes "after the failure" if its await returns normally. `Rescuer` writes the same line inside its `try`. Neither line is in the expected trace, so an exception lost on the way up would show as an extra line and not merely as a missing "caught" line.

In the escaping test, the case table becomes a vector. It starts with the two failures in the routine's own body, at frames 0 and 1, and then takes the unguarded form of every shared entry. The old `InCondition` and `InChild` cases survive as the `WaitUntil` entry and the entry for a child after a wait, both still expected in frame 1. The expected log text can no longer be the fixed "boom", so each case carries its message. For a `WaitUntil` without a condition, the test therefore expects "WaitUntil needs a condition", logged in frame 0.

The other expectations of that test stay as strict as before for every case: the failing routine is not running, two routines remain active, and the failing one is still started between the two counters. With the shared list in place, the `Failure` enum and the `Failing` coroutine have no purpose left, so they go. The frames and messages I expect follow from the documented behaviour of the waits, so the scheduler itself should need no change.

@@ -306,33 +306,83 @@
   EXPECT_EQ(w.frames, 0);
 }
 
-// Waits first, so the exception is thrown in a later step and not while the routine is being
-// started.
-Routine FailLater() {
-  co_await NextFrame{};
+// Fails after `waits` frames. With 0 the exception is thrown in the first run, before the routine
+// ever waits.
+Routine FailAfter(int waits) {
+  for (int i = 0; i < waits; ++i) co_await NextFrame{};
   throw std::runtime_error("boom");
 }
 
-Routine Rescuer(Trace& trace) {
+bool BrokenCondition() { throw std::runtime_error("boom"); }
+
+// Awaits what `make` returns: a routine, a wait or a waitable. `make` is taken by value so that the
+// coroutine has its own copy.
+template <class Make>
+Routine Unguarded(Make make, Trace& trace) {
+  co_await make(trace);
+  trace("after the failure");
+}
+
+// The same await with a handler around it.
+template <class Make>
+Routine Rescuer(Make make, Trace& trace) {
   try {
-    co_await FailLater();
-  } catch (const std::runtime_error& e) {
+    co_await make(trace);
+    trace("after the failure");
+  } catch (const std::exception& e) {
     trace(std::string("caught ") + e.what());
   }
   // Stands after the handler because C++ does not allow co_await inside a catch block. It also
-  // proves that a routine can go on waiting after it caught a child's exception.
+  // proves that a routine can go on waiting after it caught the failure of an await.
   co_await NextFrame{};
   trace("goes on");
 }
 
-TEST(Routines, AChildsExceptionReachesTheParentsAwait) {
-  World w;
-  const log::CaptureSink capture;
-  w.routines().Start(w.host, Rescuer(w.trace));
-  w.Ticks(3);
-  EXPECT_EQ(w.trace.lines, (std::vector<std::string>{"1:caught boom", "2:goes on"}));
-  // An exception the parent handles is not logged; only one that leaves the outermost routine is.
-  EXPECT_EQ(capture.Count(log::Level::Exception), 0u);
+// One await that fails, in a routine without a handler and in one with it.
+struct FailingAwait {
+  const char* name;
+  std::int64_t failsAt;  // frame
+  std::string message;
+  std::function<Routine(Trace&)> unguarded;
+  std::function<Routine(Trace&)> rescued;
+};
+
+template <class Make>
+FailingAwait Fails(const char* name, std::int64_t failsAt, std::string message, Make make) {
+  return {name, failsAt, std::move(message), [make](Trace& trace) { return Unguarded(make, trace); },
+          [make](Trace& trace) { return Rescuer(make, trace); }};
+}
+
+// A wait that cannot be made at all fails at once, in frame 0; a condition is first checked in
+// frame 1.
+std::vector<FailingAwait> FailingAwaits() {
+  return {
+      Fails("a child after a wait", 1, "boom", [](Trace&) { return FailAfter(1); }),
+      Fails("a child in its first run", 0, "boom", [](Trace&) { return FailAfter(0); }),
+      Fails("a grandchild", 1, "boom",
+            [](Trace& trace) { return Unguarded([](Trace&) { return FailAfter(1); }, trace); }),
+      Fails("a WaitUntil condition", 1, "boom", [](Trace&) { return WaitUntil{BrokenCondition}; }),
+      Fails("a WaitWhile condition", 1, "boom", [](Trace&) { return WaitWhile{BrokenCondition}; }),
+      Fails("WaitUntil without a condition", 0, "WaitUntil needs a condition", [](Trace&) { return WaitUntil{}; }),
+      Fails("WaitWhile without a condition", 0, "WaitWhile needs a condition", [](Trace&) { return WaitWhile{}; }),
+      Fails("a null waitable", 0, "A routine cannot wait on a null waitable",
+            [](Trace&) { return std::shared_ptr<Flag>(); }),
+  };
+}
+
+TEST(Routines, AFailureReachesTheAwaitThatCausedIt) {
+  for (const FailingAwait& c : FailingAwaits()) {
+    SCOPED_TRACE(c.name);
+    World w;
+    const log::CaptureSink capture;
+    const RoutineId id = w.routines().Start(w.host, c.rescued(w.trace));
+    w.Ticks(3);
+    EXPECT_EQ(w.trace.lines, (std::vector<std::string>{std::to_string(c.failsAt) + ":caught " + c.message,
+                                                       std::to_string(c.failsAt + 1) + ":goes on"}));
+    // A handled exception is not logged; only one that leaves the outermost routine is.
+    EXPECT_EQ(capture.Count(log::Level::Exception), 0u);
+    EXPECT_FALSE(w.routines().IsRunning(id));
+  }
 }
 
 // Fills every scene with one object.
@@ -486,23 +536,6 @@
   EXPECT_EQ(w.routines().activeCount(), 0u);
 }
 
-enum class Failure { InInitialRun, InBody, InCondition, InChild };
-
-Routine Failing(Failure where, Trace& trace) {
-  if (where == Failure::InInitialRun) throw std::runtime_error("boom");
-  if (where == Failure::InCondition) {
-    // The return type is spelled out because a lambda that only throws would otherwise return
-    // void, which is no condition.
-    co_await WaitUntil{[]() -> bool { throw std::runtime_error("boom"); }};
-  } else if (where == Failure::InChild) {
-    co_await FailLater();
-  } else {
-    co_await NextFrame{};
-    throw std::runtime_error("boom");
-  }
-  trace("after the failure");
-}
-
 // Endless, so it leaves only by being stopped or with its scheduler. The name is taken by value to
 // give the coroutine its own copy, as the caller's temporary is gone after the first wait.
 Routine Counter(Trace& trace, std::string name) {
@@ -515,15 +548,16 @@
 TEST(Routines, AnEscapingExceptionIsLoggedAndEndsOnlyThatRoutine) {
   struct Case {
     const char* name;
-    Failure where;
+    std::function<Routine(Trace&)> make;
     std::int64_t loggedAt;
-  };
-  const Case cases[] = {
-      {"in the first run", Failure::InInitialRun, 0},
-      {"after a wait", Failure::InBody, 1},
-      {"in a wait condition", Failure::InCondition, 1},
-      {"in a child", Failure::InChild, 1},
-  };
+    std::string message;
+  };
+  // These two fail in their own body, the ones added below in an await.
+  std::vector<Case> cases = {
+      {"in the first run", [](Trace&) { return FailAfter(0); }, 0, "boom"},
+      {"after a wait", [](Trace&) { return FailAfter(1); }, 1, "boom"},
+  };
+  for (const FailingAwait& f : FailingAwaits()) cases.push_back({f.name, f.unguarded, f.failsAt, f.message});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
@@ -537,7 +571,7 @@
     w.routines().Start(w.host, Counter(w.trace, "before"));
     // Started between the two counters, so a failure that disturbed the stepping of its neighbours
     // would show before or after it.
-    const RoutineId failing = w.routines().Start(w.host, Failing(c.where, w.trace));
+    const RoutineId failing = w.routines().Start(w.host, c.make(w.trace));
     w.routines().Start(Counter(w.trace, "after"));
     note();
     for (int tick = 0; tick < 3; ++tick) {
@@ -545,7 +579,7 @@
       note();
     }
     EXPECT_EQ(loggedAt, c.loggedAt);
-    EXPECT_EQ(capture.Texts(log::Level::Exception), std::vector<std::string>{"boom"});
+    EXPECT_EQ(capture.Texts(log::Level::Exception), std::vector<std::string>{c.message});
     EXPECT_FALSE(w.routines().IsRunning(failing));
     EXPECT_EQ(w.routines().activeCount(), 2u);
     // The others ran every frame, the failing one was never between them again.
